The interrupted-installation test kills one run at each moment and then always lets the next run finish undisturbed. A computer that loses power once can lose it again while the next run is cleaning up, and no case covers that.

Cover a second kill, both while a run repairs an interrupted installation and while it goes on installing. The run after that must complete the release as strictly as today. Make sure the case really kills repairing runs. When a check fails, the output should say where the kills were meant to land, not just a number.

The present test walks through a list of moments. For each one it installs version one, starts a run, waits until the moment is reached, sleeps for the delay and sends SIGKILL. Then it clears the log, starts a second run and waits for it to end by itself. That second run does the delicate work of finding what the first left behind and putting the program folder right, yet nothing ever disturbs it.

So the test shows that an installation survives one interruption. It says nothing about a repair that is itself interrupted. A repair changes the same folder as the installation does, so a kill there can leave a state that no single kill produces, for example a folder that is only partly restored. A machine with a failing power supply is exactly the machine that gets there.

The second weakness concerns diagnosis. The trace is `"moment " + std::to_string(m)`, so a failure names only an index. To learn what it means, a reader has to count entries in the initializer and then work out which pass of the `for` loop over `j` made it. With two kills per case an index would be even less helpful, so each moment should carry a description of itself.

I want the second scenario to reuse the whole list of first kills rather than a short selection. The existing assertion that `repaired` is above zero rests on that list, since it needs at least one kill to land while the folder is being changed. A few chosen moments could all miss on a machine with different timing. The same 23 moments give the new case the same chance of producing repairs.

That is why the test body becomes a fixture method, `KillAndRepair`, which takes the log texts at which the repairing run is to be killed. An empty list means that the repair is left alone, which is the present scenario. Two short tests call the method. Copying the loop into a second test would duplicate the polling and the final checks, and the two copies would soon differ. A bare bool parameter would hide the interesting part, namely where the second kill lands.

Starting a run and killing it moves into the local lambda `killRunAt`, because it now happens up to twice per case. It clears the log first, as the loop does today, so every run is judged by its own log. It also reports whether the run was still running just before the signal. A run may finish before its moment comes, and such a run must not count as a killed repair.

The second kills are tied to log texts only. The large-file moment tests whether `.Big.dat.qlnew` exists, and after a first kill that file may still be lying there. As a second moment it could therefore be satisfied before the new process has done anything. The log has no such problem, because `killRunAt` removes it before the start.

The texts are "the interrupted installation", "Restored ", "Installing  1 of" and "Installing  2 of". The test already looks for the first two as signs of a repair. The other two come from the installation that the same run goes on with. They leave out the total, because a second run probably has fewer than 20 packages left when the first run completed some. I do not know whether the program logs the first text at the start or the end of its repair, so using two repair texts is safer than relying on one.

The four texts take turns by `m % repairKills.size()`. Four is a better number than three here. The delays of the "Installing" moments already repeat with period three, so three texts would pair each delay with the same second kill every time. With four, the pairings shift along the list.

Take index 8. The initializer holds eight entries, so this is the first pass with `j` equal to 1, which gives "Installing  1 of 20" and a delay of 700 microseconds. Today a failure there is traced as "moment 8", and the run after the kill goes undisturbed. In the new test `8 % 4` is 0, so the second run is killed once its log shows "the interrupted installation", and only the third run is left to finish. The trace then reads "to be killed 700 us after 'Installing  1 of 20' is logged, then 0 us after 'the interrupted installation' is logged".

Index 6 is the large file being written with no delay. There `6 % 4` is 2, so the second run dies once it logs "Installing  1 of". If the first run had been killed after its last package, the second would probably find nothing to install, never reach its text and end normally. `killRunAt` then returns false. The final run must still pass every check, but the case adds nothing to the count of killed repairs.

The checks on the last run stay as strict as they are. It must exit with 0, log either that the updates completed or that there are none, leave the folder as `ExpectRelease` demands and leave the update folder empty. `repaired` still has to be above zero. In the new scenario a second assertion requires that at least one run was killed after its log told of a repair, because otherwise the test could pass without exercising what its name promises.

More killed runs may also leave more unpacked files in the scratch folder. I cannot tell from the test how much each one leaves or whether a later run clears it, so I raise that file system from 256m to 512m. A tmpfs takes memory only for what is written to it, so the larger limit costs nothing by itself. Where mounting is not allowed, the plain folder still serves as before.

The price is time. The new test starts up to three runs for each of 23 moments, 69 in all, against 46 in the present one. Whether any time limit on the test suite allows for that still has to be checked. The new expectation also relies on the program's repair being safe to repeat. I take that to be the intent behind a run killed anywhere being repaired by the next, and it is precisely what this test should pin down.

@@ -1,6 +1,6 @@
-// Installations that are killed half-way, starved of disk, or given files whose dates and
-// permission to run must survive: real quiet runs of the installed program against releases
-// published by qlPublish and served by nginx.
+// Installations that are killed half-way, and again while being repaired, starved of disk, or
+// given files whose dates and permission to run must survive: real quiet runs of the installed
+// program against releases published by qlPublish and served by nginx.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +115,11 @@
         versionOne_["ACE32.DLL"] = release_["ACE32.DLL"] = "database client";
         Publish("site", ReleaseDescription(chunks));
     }
+    // Kills a run at each of many moments of installing the release over version one and expects
+    // the next run to repair and complete it. With repairKills that next run is killed too, as
+    // soon as its log shows one of these texts (they take turns), and the run after it is the one
+    // that must complete the release.
+    void KillAndRepair(const std::vector<std::string>& repairKills);
     void InstallVersionOne() {
         for (const auto& [name, content] : versionOne_) {
             const std::string path = root.Write("program/" + name, content);
@@ -123,22 +128,25 @@
     }
 };
 
-TEST_F(EngineInterruptedInstall, ARunKilledAnywhereInTheInstallationIsRepairedByTheNextRun) {
+void EngineInterruptedInstall::KillAndRepair(const std::vector<std::string>& repairKills) {
     NginxSite nginx(root.Path() + "www");
     ASSERT_TRUE(nginx.Ready());
     Sites({nginx.Url("/site/")});
-    // Unpacked files then cross file systems, so the large one is written into the folder.
+    // Unpacked files then cross file systems, so the large one is written into the folder. There
+    // is room for what the killed runs, up to two for each moment, may leave unpacked.
     const std::string scratch = root.Path() + "scratch/";
-    if (!Mount(scratch, "256m")) fs::create_directories(scratch);
-
-    const auto logShows = [this](const std::string& text) {
-        return [this, text] { return Logged(text); };
-    };
-    const auto bigFileBeingWritten = [this] { return fs::exists(programDir + ".Big.dat.qlnew"); };
+    if (!Mount(scratch, "512m")) fs::create_directories(scratch);
+
     struct Moment {
+        std::string name;  // follows "to be killed" in the trace of a failure
         std::function<bool()> reached;
         microseconds delay;
     };
+    const auto atLog = [this](const std::string& text, int delay = 0) {
+        return Moment{fmt::format("{} us after '{}' is logged", delay, text),
+                      [this, text] { return Logged(text); }, microseconds(delay)};
+    };
+    const auto bigFileBeingWritten = [this] { return fs::exists(programDir + ".Big.dat.qlnew"); };
     const auto packageBeingDownloaded = [this] {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(programDir + "updates", ec))
@@ -146,29 +154,51 @@
         return false;
     };
     // Packages are verified on workers while the next ones download.
-    std::vector<Moment> moments = {{packageBeingDownloaded, microseconds(0)},
-                                   {logShows("Update (3 of 20)"), microseconds(300)},
-                                   {logShows("Update (14 of 20)"), microseconds(2000)},
-                                   {logShows("Update (20 of 20)"), microseconds(0)},
-                                   {logShows("Step 1. Backup BPLs"), microseconds(0)},
-                                   {logShows("Step 3. Delete BPLs"), microseconds(0)},
-                                   {bigFileBeingWritten, microseconds(0)},
-                                   {bigFileBeingWritten, microseconds(20000)}};
+    std::vector<Moment> moments = {
+        {"while a package is downloaded", packageBeingDownloaded, microseconds(0)},
+        atLog("Update (3 of 20)", 300),
+        atLog("Update (14 of 20)", 2000),
+        atLog("Update (20 of 20)"),
+        atLog("Step 1. Backup BPLs"),
+        atLog("Step 3. Delete BPLs"),
+        {"when the large file is begun", bigFileBeingWritten, microseconds(0)},
+        {"20000 us after the large file is begun", bigFileBeingWritten, microseconds(20000)}};
     for (int j = 1; moments.size() < 22; j += 1)
-        moments.push_back({logShows(fmt::format("Installing {:2d} of 20", j)),
-                           microseconds(std::array{0, 700, 3000}[size_t(j) % 3])});
-    moments.push_back({logShows("Step 5. Restore"), microseconds(0)});
-
-    int repaired = 0;
-    for (size_t m = 0; m < moments.size(); ++m) {
-        SCOPED_TRACE("moment " + std::to_string(m));
-        InstallVersionOne();
+        moments.push_back(atLog(fmt::format("Installing {:2d} of 20", j),
+                                std::array{0, 700, 3000}[size_t(j) % 3]));
+    moments.push_back(atLog("Step 5. Restore"));
+
+    // Starts a run and kills it at the moment; false when the run ended before the kill.
+    const auto killRunAt = [&](const Moment& moment) {
         ClearLog();
         auto run = StartIn(programDir, "", scratch);
-        while (run->Running() && !moments[m].reached())
+        while (run->Running() && !moment.reached())
             std::this_thread::sleep_for(microseconds(200));
-        std::this_thread::sleep_for(moments[m].delay);
+        std::this_thread::sleep_for(moment.delay);
+        const bool killed = run->Running();
         run->Stop(SIGKILL);
+        return killed;
+    };
+    const auto repairLogged = [this] {
+        return Logged("the interrupted installation") || Logged("Restored ");
+    };
+
+    int repaired = 0, repairsKilled = 0;
+    for (size_t m = 0; m < moments.size(); ++m) {
+        InstallVersionOne();
+        killRunAt(moments[m]);
+        std::string kills = "to be killed " + moments[m].name;
+        if (!repairKills.empty()) {
+            // Only the log tells the second moment: files of the first run may still lie there.
+            const Moment second = atLog(repairKills[m % repairKills.size()]);
+            kills += ", then " + second.name;
+            const bool killed = killRunAt(second);
+            if (repairLogged()) {
+                ++repaired;
+                if (killed) ++repairsKilled;
+            }
+        }
+        SCOPED_TRACE(kills);
 
         ClearLog();
         EXPECT_EQ(StartIn(programDir, "", scratch)->Wait(), 0);
@@ -177,13 +207,25 @@
         EXPECT_TRUE(log.find("Software Updates Quiet Completed") != std::string::npos ||
                     log.find("There are no updates to install") != std::string::npos)
             << log;
-        if (log.find("the interrupted installation") != std::string::npos ||
-            log.find("Restored ") != std::string::npos)
-            ++repaired;
+        if (repairLogged()) ++repaired;
         ExpectRelease();
         EXPECT_TRUE(UpdateFolderEntries().empty());
     }
     EXPECT_GT(repaired, 0) << "no run was killed while it changed the program folder";
+    if (!repairKills.empty()) {
+        EXPECT_GT(repairsKilled, 0) << "no run was killed after it began a repair";
+    }
+}
+
+TEST_F(EngineInterruptedInstall, ARunKilledAnywhereInTheInstallationIsRepairedByTheNextRun) {
+    KillAndRepair({});
+}
+
+TEST_F(EngineInterruptedInstall, ARepairKilledInItsTurnIsCompletedByTheRunAfterIt) {
+    // At the repair, and in the installation that the same run goes on with; how many packages
+    // are left for it depends on the first kill.
+    KillAndRepair(
+        {"the interrupted installation", "Restored ", "Installing  1 of", "Installing  2 of"});
 }
 
 TEST_F(EngineInstall, AFullProgramDiskKeepsTheOldFileAndTheNextRunWithRoomCompletes) {
